The end of the clip conversion test repeats the same clear, flush and compare steps around each clip change. It also judges two flushes by one combined record, so it cannot tell which flush sent glDisable. Make this part shorter and less repetitive, and check each flush on its own, including that repeating an identical clip sends nothing. The renderer itself stays unchanged.

The last part of this test checks what reaches GL when a clip is applied. It clears the record, sets a clip of -10, 0, 50, 20, calls FlushClip and compares m_gl.Calls() with a named vector. Then it clears the record again, sets the same clip, flushes, calls SetClipNone, flushes once more and compares with a second named vector. The clearing, flushing and comparing is bookkeeping that hides the three clip changes the test is about.

The second comparison also covers two flushes at once. Its expected value is a single glDisable with GL_SCISSOR_TEST, and only a comment says that the repeated clip contributes nothing to it. Suppose the repeated clip wrongly sent that glDisable and the flush after SetClipNone sent nothing. The combined record would still be exactly one glDisable, and the present check would pass. If each flush is judged separately, the same fault gives one call where the test expects an empty list, and the failure points at the right step.

I want a small fixture helper next to Draws() that calls FlushClip, copies the recorded calls, clears the record and returns the copy. The order matters. Clearing just before FlushClip would look simpler, but it would throw away any call that SetClip or SetClipNone made by itself, and the present test would notice such a call. Clearing after the copy keeps those calls in the next result, so no check becomes weaker. For the same reason the m_gl.Clear() after the loop over the cases stays: it separates the conversion cases from the first flush that is compared. The helper belongs in the fixture rather than in RecordingGl, because it needs m_graphics and only concerns the clip.

With the values in the test, the clip -10, 0, 50, 20 on the 768-pixel-high screen gives glEnable with GL_SCISSOR_TEST and then glScissor with 0, 748, 40, 20, both today and afterwards. Setting the identical clip again then has to give an empty list, which today is only implied by the combined result. SetClipNone followed by a flush has to give the single glDisable. The empty list should hold with the renderer as it is, since the header describes FlushClip as applying a changed clip and the existing comment already states that the repeated one sends nothing.

An alias for the vector of GlCall keeps the helper's return type and the expected values short enough to sit inside the comparisons, so the two named vectors are no longer needed. The braced values need parentheses inside EXPECT_EQ where they contain commas, because the macro would otherwise split them into several arguments. Nothing outside the test has to change: RecordingGl already offers Calls() and Clear(), and Calls() returns a reference, which is why the helper must copy the calls before it clears the record.

@@ -40,6 +40,18 @@
         for (const auto& call : m_gl.CallsOf("glDrawArrays"))
             draws.push_back(call.arguments);
         return draws;
+    }
+
+    using GlCalls = std::vector<GfxTest::GlCall>;
+
+    // Flushes the clip and returns every call recorded since the record was last cleared, then
+    // clears it. Calls made by the clip setters themselves are therefore returned too.
+    GlCalls TakeClipCalls()
+    {
+        m_graphics->FlushClip();
+        const GlCalls calls = m_gl.Calls();
+        m_gl.Clear();
+        return calls;
     }
 
     // Declaration order matters here: m_texture takes &m_object, which in turn uses m_gl's table.
@@ -183,18 +195,12 @@
     }
     m_gl.Clear();
     m_graphics->SetClip(-10, 0, 50, 20);
-    m_graphics->FlushClip();
-    const std::vector<GfxTest::GlCall> expected
-        = {{"glEnable", {GL_SCISSOR_TEST}}, {"glScissor", {0, 748, 40, 20}}};
-    EXPECT_EQ(m_gl.Calls(), expected);
-    m_gl.Clear();
+    EXPECT_EQ(TakeClipCalls(),
+        (GlCalls {{"glEnable", {GL_SCISSOR_TEST}}, {"glScissor", {0, 748, 40, 20}}}));
     m_graphics->SetClip(-10, 0, 50, 20); // unchanged: nothing to apply
-    m_graphics->FlushClip();
+    EXPECT_EQ(TakeClipCalls(), GlCalls {});
     m_graphics->SetClipNone();
-    m_graphics->FlushClip();
-    const std::vector<GfxTest::GlCall> none = {{"glDisable", {GL_SCISSOR_TEST}}};
-    // Only the disable is sent; the repeated identical clip sent nothing.
-    EXPECT_EQ(m_gl.Calls(), none);
+    EXPECT_EQ(TakeClipCalls(), (GlCalls {{"glDisable", {GL_SCISSOR_TEST}}}));
 }
 
 TEST_F(Graphics2DBatchTest, ColoursRoundTripThroughTheirPackedForm)
